The float DCT-II butterflies of lengths 32 and 64 each combine a group kernel with a single-block kernel, and both kernels must come from the same tables. Today that rule stands only in a comment. The classes accept any two kernels, and each factory has to pair them correctly by hand, repeating the same construction. Please make the shared origin a property of the classes themselves and remove the repetition. This matters because mismatched kernels would give a block different bits depending on its position in a batch. Results, factory signatures and the reported executor names must stay the same.

AvxDct2Butterfly32F and AvxDct2Butterfly64F have the same shape. Each derives from AvxGroupedBlockButterfly with float, its length, a group kernel, a block kernel and false, and each inherits the base constructor, which takes the two kernels as separate arguments. The comment above the first class says that both kernels come from one Kernel32 state, but the type does not require it. The two factories uphold the rule: each builds a local k, wraps it in GroupKernel32 or GroupKernel64, and passes the wrapped kernel and k to std::make_shared.

The weakness is that the constructor asks for two values where only one is free. The group kernel is fully determined by the block kernel, so the second argument only creates room for a mistake. Given two states a and b with different tables, constructing an AvxDct2Butterfly32F from GroupKernel32<float>(a) and b compiles today. With eight float lanes, a batch of 11 such blocks sends the first 8 through the group kernel and the last 3 through the block kernel, so the same input block gives one answer at position 0 and another at position 10.

I want one constructor that takes the block kernel alone and derives the group kernel from it. A small class template, SplitRadixGroupedF, can hold that constructor for both lengths. Its parameters are the length and the two kernel templates, so the float argument and the false flag are written in one place instead of once per class. The construction from a and b above then no longer compiles, because there is no second argument to get wrong. Construction from a single state gives the same two kernels that the factories build now.

A helper function that performs the make_shared call would also remove the repetition, but it would leave the two-argument constructor open to any other code in this unit. Changing AvxGroupedBlockButterfly itself would reach further than needed, since it is a general frame in a shared header and other butterflies probably pair their kernels in their own way. Keeping the rule in this file puts it next to the only two classes it concerns here.

It is tempting to turn the two classes into aliases of the template, but that would be visible from outside. An executor's describe() text comes from executor_type_name applied to its typeid, so an alias would report the template's name instead of AvxDct2Butterfly32F or AvxDct2Butterfly64F. Both therefore remain real final classes that inherit the new constructor, and a comment should say why, because otherwise they look like needless wrappers. The composite classes such as AvxDct2Butterfly128F follow the same pattern of a thin named class and have no paired kernels, so they need no change.

The false argument needs its reason beside it now that it is stated once for both lengths. It tells the frame not to copy a single block before calling the kernel, which is safe only if the kernel reads its whole input before writing any output. Kernel32 and Kernel64 do this: they fold the input into local arrays first and write y only in the final recombination. In-place calls rely on that property, so the comment on the template records it.

In the factories, the local k has no further purpose once it is used only once. The 32 passes Kernel32<float>{{half, split, quarter}} straight to std::make_shared, and the 64 passes its Kernel64<float> with the same field order and the same nested initializer as before. For any given set of tables, the kernel state is therefore the same as it is now. The signatures stay as they are, so the calls in the DCT-II cache still compile. Because the template takes a std::size_t parameter, I also want <cstddef> included directly instead of relying on another header for it.

A test should pin down two things. The first is that a batch of 11 blocks, transformed both in place and out of place, matches 11 single-block calls bit for bit at lengths 32 and 64, since that exercises the group kernel and the block kernel on the same tables. The second is that describe() still returns AvxDct2Butterfly32F and AvxDct2Butterfly64F. The ban on mismatched kernels needs no run-time test, because the compiler enforces it.

@@ -1,4 +1,5 @@
 // AVX2/FMA split-radix DCT-II butterflies 32, 64, 128, 256 and 512, f32.
+#include <cstddef>
 #include <memory>
 
 #include "avx/type2/bf_split_radix2.h"
@@ -7,15 +8,25 @@
 namespace kelto {
 namespace {
 
-// Groups put block g in lane g of the eight float lanes through GroupKernel32, while Kernel32
-// takes single blocks; both come from one Kernel32 state.
-class AvxDct2Butterfly32F final
-    : public AvxGroupedBlockButterfly<float, 32, GroupKernel32<float>, Kernel32<float>, false> {
-    using AvxGroupedBlockButterfly::AvxGroupedBlockButterfly;
+// The common form of the 32 and the 64. Groups put block g in lane g of the eight float lanes
+// through Group, while Block takes single blocks. The constructor derives the group kernel from
+// the block kernel, so both always hold the same tables. Block reads its whole input before it
+// writes any output, hence no copy of the block (the false).
+template <std::size_t N, template <class> class Group, template <class> class Block>
+class SplitRadixGroupedF
+    : public AvxGroupedBlockButterfly<float, N, Group<float>, Block<float>, false> {
+    using Base = AvxGroupedBlockButterfly<float, N, Group<float>, Block<float>, false>;
+
+public:
+    explicit SplitRadixGroupedF(const Block<float>& k) : Base(Group<float>(k), k) {}
 };
-class AvxDct2Butterfly64F final
-    : public AvxGroupedBlockButterfly<float, 64, GroupKernel64<float>, Kernel64<float>, false> {
-    using AvxGroupedBlockButterfly::AvxGroupedBlockButterfly;
+
+// Classes of their own, not aliases: describe() reports the class name.
+class AvxDct2Butterfly32F final : public SplitRadixGroupedF<32, GroupKernel32, Kernel32> {
+    using SplitRadixGroupedF::SplitRadixGroupedF;
+};
+class AvxDct2Butterfly64F final : public SplitRadixGroupedF<64, GroupKernel64, Kernel64> {
+    using SplitRadixGroupedF::SplitRadixGroupedF;
 };
 class AvxDct2Butterfly128F final : public SplitRadixComposite<float, 128> {
     using SplitRadixComposite::SplitRadixComposite;
@@ -34,8 +45,7 @@
 ExecutorHandle<float> make_avx_dct2_butterfly32f(const std::array<float, 16>& half,
                                                   const std::array<AvxStoreF, 2>& split,
                                                   const std::array<float, 6>& quarter) {
-    const Kernel32<float> k{{half, split, quarter}};
-    return std::make_shared<const AvxDct2Butterfly32F>(GroupKernel32<float>(k), k);
+    return std::make_shared<const AvxDct2Butterfly32F>(Kernel32<float>{{half, split, quarter}});
 }
 
 // The 64 needs 16 rotation pairs, 32 floats, hence 4 vectors; its half takes the same three tables
@@ -47,8 +57,8 @@
                                                   const std::array<float, 6>& half_quarter) {
     // Field order is split, quarter, half, with the half's Split32 built in place from the last
     // three arguments.
-    const Kernel64<float> k{split, quarter, {half_half, half_split, half_quarter}};
-    return std::make_shared<const AvxDct2Butterfly64F>(GroupKernel64<float>(k), k);
+    return std::make_shared<const AvxDct2Butterfly64F>(
+        Kernel64<float>{split, quarter, {half_half, half_split, half_quarter}});
 }
 
 // kRegs = N/16 for floats gives 8, 16 and 32 vectors for 128, 256 and 512. half and quarter are
